Array's join, toString, slice and concat ignore an object that is not an array, even when it has a length and numbered members. For such an object join and toString answer an empty string, slice answers undefined, and concat leaves out the object's own elements. Films that borrow these methods for list-like objects therefore lose their data silently.

Let the four methods read such an object through its length and numbered members. An object without a usable length counts as an empty list, so slice gives it an empty array. Results for real arrays and for primitives stay as they are.

The comment above `Read` describes how Array's methods treat other objects: they work through the length and the numbered members, as film code would. Four methods that only read do not follow that rule. `JoinWith` returns an empty string as soon as `SelfArray` gives null, and `Join` has the same check of its own. `Slice` returns undefined on the same condition. `Concat` starts its result with the receiver's elements only inside its `SelfArray` branch, so any other receiver contributes nothing.

The cause is the test itself. `SelfArray` answers only for an object whose `Kind` is `Array`, whereas a film can build a list from a plain object with a `length`. Nothing is reported when this happens: the film just gets an empty or shorter result, which is hard to trace back to the method it borrowed.

Take an object with `length` 3 and members 0, 1 and 2 holding "a", "b" and "c". Today, join called on it with "-" gives "", slice with a start of 1 gives undefined, and concat with "d" gives an array holding only "d". With the new code, join gives "a-b-c", slice gives an array of "b" and "c", and concat gives "a", "b", "c", "d". A slice from -2 also gives "b" and "c", because `clampIndex` adds `n`, here 3, to the negative place.

The class already declares the pieces I need. `GenericLength` obtains the length, `GenericElements` collects the numbered members, and `Read` fetches one member with its getters run and `__resolve` not asked. Using them keeps these four methods in line with the ones that already work on other objects. The alternative is to extend `Elements` so that it accepts any object, but that function is built around dense and sparse arrays and hands back a pointer to a dense array's storage or to a copy of a sparse one's elements. Running film getters inside it would probably surprise its other callers, so I leave it alone.

For join, the array path still goes through `Elements`. The other path fills `scratch` from `GenericElements` and points `elems` at it, so the code that writes the text does not need to know where the values came from. `ToString` goes through `JoinWith` with a comma, so it gains the same behaviour. This has one effect beyond explicit calls: an object that merely inherits Array's `toString` and has a length now converts to its joined elements instead of an empty string. That is the result I want, but it is a visible change and belongs in the request.

Slice needs more care about order. The start and end are converted before anything is read, because their `valueOf` may change the receiver, and I keep it that way for both kinds of object. Only then is the length taken, from the array's elements or from `GenericLength`. For another object I read just the members from `a` up to `b` instead of collecting all of them. A getter outside the requested range therefore does not run, and a short slice of a long list makes few reads.

An object with no usable length is the edge case that changes most visibly. `GenericLength` should treat a missing, non-numeric or negative length as zero, which I still want to confirm in a test. Join then gives "", as it does today, and concat gives only its arguments, also as today. Slice, however, now gives an empty array where it used to give undefined. I accept that because an empty list is the consistent reading. A receiver that is no object at all still fails the `SelfObject` test, so it keeps its present answer in all four methods.

Reading members can run film code, and that code can use up the script's budget. After the reads I check `Working` and drop the partial result: join gives an empty string, while slice and concat give undefined. Slice and concat also charge the bytes of the values they read through `ValueBytes`, as their array paths do. The cost per element and the bound on the length should already be handled in `GenericLength`, since it is the function that decides whether a length is acceptable.

The array paths keep their order of checks. In `Slice` the `Working` test still comes before `Elements`, and the reference `e` is simply bound later, after the branch for other objects has returned. That matters because `elems` stays null for another object, so dereferencing it any earlier would be a fault. The comment on Array's methods also needs to say that these four only read, since it now covers them too.

A test should run the four methods on the three-member object above and compare the exact results. It should also cover an object without a length, a hole inside the length, a negative start for slice, and a getter placed outside the sliced range that must not run. The same calls on a dense array, a sparse array and a primitive receiver should confirm that their answers have not moved.

@@ -330,7 +330,8 @@
 
 // They work through the object's length and numbered members as any film code would; only
 // splice sets the length again. shift, unshift, reverse and sort put each element they move
-// anew (deleted, then set), so that it is listed as the newest member.
+// anew (deleted, then set), so that it is listed as the newest member. join, toString, slice
+// and concat only read them, and an object without a length is an empty list to them.
 
 TSwfValue TSwfMachine::TArrayLib::Read(TCall& c, const std::string& name) {
   // Read as members are, getters run, but __resolve is not asked.
@@ -490,10 +491,18 @@
 TSwfValue TSwfMachine::TArrayLib::JoinWith(TCall& c, const std::string& sep) {
   TSwfMachine& m = c.M;
   TSwfObject* a = c.SelfArray();
-  if (!a) return m.Str("");
   std::vector<TSwfValue> scratch;
   const std::vector<TSwfValue>* elems = nullptr;
-  if (!m.Elements(a, scratch, elems)) return m.Str("");
+  if (a) {
+    if (!m.Elements(a, scratch, elems)) return m.Str("");
+  } else {
+    // Another object's are its numbered members, as many as its length says.
+    int64_t n = 0;
+    if (!c.SelfObject() || !GenericLength(c, n)) return m.Str("");
+    scratch = GenericElements(c, n);
+    if (!m.p_.Working()) return m.Str("");
+    elems = &scratch;
+  }
   std::string out;
   if (m.depth_ >= kMaxCallDepth) return m.Str("");
   ++m.depth_;  // an array holding itself stops here
@@ -513,7 +522,7 @@
 }
 
 TSwfValue TSwfMachine::TArrayLib::Join(TCall& c) {
-  if (!c.SelfArray()) return c.M.Str("");
+  if (!c.SelfObject()) return c.M.Str("");
   return JoinWith(c, c.Arg(0).T != TSwfValue::Undefined ? c.M.ToString(c.Arg(0)) : ",");
 }
 
@@ -521,16 +530,21 @@
 
 TSwfValue TSwfMachine::TArrayLib::Slice(TCall& c) {
   TSwfMachine& m = c.M;
-  TSwfObject* array = c.SelfArray();
-  if (!array) return TSwfValue{};
+  if (!c.SelfObject()) return TSwfValue{};
+  TSwfObject* array = c.SelfArray();  // null for another object, read by its length
   // The places are converted before the elements are read: their valueOf may change them.
   const bool hasFrom = c.Arg(0).T != TSwfValue::Undefined, hasTo = c.Arg(1).T != TSwfValue::Undefined;
   const double from = hasFrom ? c.Num(0) : 0, to = hasTo ? c.Num(1) : 0;
   std::vector<TSwfValue> scratch;
   const std::vector<TSwfValue>* elems = nullptr;
-  if (!m.p_.Working() || !m.Elements(array, scratch, elems)) return TSwfValue{};
-  const std::vector<TSwfValue>& e = *elems;
-  const int64_t n = static_cast<int64_t>(e.size());
+  int64_t n = 0;
+  if (!m.p_.Working()) return TSwfValue{};
+  if (array) {
+    if (!m.Elements(array, scratch, elems)) return TSwfValue{};
+    n = static_cast<int64_t>(elems->size());
+  } else if (!GenericLength(c, n)) {
+    return TSwfValue{};
+  }
   auto clampIndex = [&](bool given, double d, int64_t dflt) {
     if (!given) return dflt;
     if (std::isnan(d)) d = 0;
@@ -539,6 +553,14 @@
     return std::clamp<int64_t>(i, 0, n);
   };
   const int64_t a = clampIndex(hasFrom, from, 0), b = clampIndex(hasTo, to, n);
+  if (!array) {
+    // Only the members asked for are read: no getter outside them runs.
+    std::vector<TSwfValue> part;
+    for (int64_t i = a; i < b && m.p_.Working(); ++i) part.push_back(Read(c, std::to_string(i)));
+    if (!m.p_.Working() || !m.Work(0, ValueBytes(part, 0, part.size()))) return TSwfValue{};
+    return m.Obj(m.NewArray(std::move(part)));
+  }
+  const std::vector<TSwfValue>& e = *elems;
   if (b > a && !m.Work(static_cast<size_t>(b - a), ValueBytes(e, static_cast<size_t>(a), static_cast<size_t>(b))))
     return TSwfValue{};
   std::vector<TSwfValue> out;
@@ -556,6 +578,12 @@
     if (!m.Elements(a, scratch, elems)) return TSwfValue{};
     if (!m.Work(elems->size(), ValueBytes(*elems, 0, elems->size()))) return TSwfValue{};
     out = *elems;
+  } else if (c.SelfObject()) {
+    // Another object gives its numbered members, as many as its length says.
+    int64_t n = 0;
+    if (!GenericLength(c, n)) return TSwfValue{};
+    out = GenericElements(c, n);
+    if (!m.p_.Working() || !m.Work(0, ValueBytes(out, 0, out.size()))) return TSwfValue{};
   }
   for (auto& v : c.Args) {
     if (v.T == TSwfValue::Object && v.O && v.O->Kind == TSwfObject::Array) {
